Some editors save text as UTF-16, and a shader file saved that way cannot be used today. The only encoding mark the build recognises is the UTF-8 one, so the GLSL compiler gets the raw two-byte units and its messages do not point to the encoding.

A shader source that starts with a UTF-16 byte-order mark, in either byte order, should build like the same text saved as UTF-8, including the author's uniforms and the feed that are worked out from the source. The source recorded in the result should remain the bytes that were read, and UTF-8 shaders should build as they do now.

The build knows one encoding detail. BYTE_ORDER_MARK holds the three bytes EF BB BF, and compileStage drops them from the front of the source before the GL sees it, because the GLSL compiler rejects them. Any other bytes go through as they stand. That is right for plain ASCII and UTF-8, but a file saved as UTF-16 starts with FF FE or FE FF, and after that mark every ASCII character has a zero byte beside it.

Take a little-endian file that holds only the word void. Its bytes are FF FE 76 00 6F 00 69 00 64 00. Under the present lines, starts_with(BYTE_ORDER_MARK) is false, so the view covers all ten bytes, mark and zero bytes included. A GLSL compiler will probably complain about an illegal character at the very start, or stop at a zero byte. Neither message tells the author that the encoding is at fault. With the conversion in place, the compiler gets the four bytes of void.

Stripping the two-byte mark as the three-byte one is stripped would not help, since the zero bytes would remain. The text has to be re-encoded. UTF-8 is the natural target, because the existing path already handles it and it leaves ASCII, which is nearly all of GLSL, as single bytes. The language's standard library has no good tool for this: the codecvt facets are deprecated, so a short decoder beside infoLog and objectStatus is the better choice.

The compiler is not the only reader of the source. buildProgram passes result.vertex.source to bindFeedLocations before the link, and both sources to plainAuthorUniforms and planFeed after it. Those functions presumably search the text for names. If only the compiler got the converted text, a UTF-16 pair would compile and link, yet the names might not be found between the zero bytes, and the scene's quantities could silently stay unset. All of these readers therefore need the same UTF-8 text.

The shortest way to serve them all is to overwrite result.source with the converted text. I decide against it. That field holds exactly what was read or given, and other parts of the program probably compare it with the file or with the given bytes, for example to notice a change while watching. Changing its meaning for one kind of file could cause a mismatch on every comparison. The result keeps the raw bytes, and the converted text lives only as long as the build.

That leaves the question of how buildProgram gets the text. It could convert result.source a second time, but then two places would have to agree on the conversion. I prefer that compileStage fills a string supplied by its caller. buildProgram holds fragmentSource and vertexSource from the start, and the later calls use those names in place of the references into the result. compileStage sits in the anonymous namespace, so its extra parameter concerns nobody outside this file.

For a source without a UTF-16 mark, toUtf8 returns an unchanged copy. This includes a source that starts with the UTF-8 mark: the mark stays in the string and is dropped only from the view for the GL, as happens now. So bindFeedLocations and the others receive for UTF-8 shaders the same characters they receive today. The cost is one copy of each stage's text per build, which is negligible beside a compile.

Detection rests on the mark alone. Guessing UTF-16 from a pattern of zero bytes could misjudge a damaged file, and a mark is a clear statement by whatever wrote the file. One overlap needs care: the low-byte-first UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Decoding such a file as UTF-16 would put a zero character after every real one, so I exclude that mark, and those bytes pass through untouched as they do now.

Characters above U+FFFF take two units, and they can turn up in comments. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. The decoder has to check that a low surrogate really follows before it consumes the second pair of bytes. Otherwise an unpaired high surrogate would swallow the character after it, which might be a line end, and every line number after that point would be wrong.

Malformed text should not disappear without a trace. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. In a comment that is harmless, while in code the compiler will most likely object at that position, which is the useful outcome. Refusing the file through readProblem is the alternative, but that field describes a file that could not be read. This one was read, so its problem belongs in the compile log.

Line ends come through as they are: a carriage return and a line feed are two units and become two bytes. The line numbers in the compile log therefore match what the author sees in an editor. Byte columns on lines with non-ASCII text count UTF-8 bytes, as they would for the same text saved as UTF-8. A file that holds nothing but the mark gives an empty string, and its data pointer is still valid for the GL with a length of zero.

Two things outside this function still have to be checked. readSourceFile must hand over such bytes rather than refuse them, which is probably so, since it returns the bytes and not decoded text. Any code that quotes a source line beside a diagnostic from the recorded source would still print the UTF-16 bytes. That affects only how a message looks, not whether the pair builds.

A test can pass the sources through PairSources and needs no files. The same pair given as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 should compile and link alike, with the same settingLines and refusedSettings. It should also check that result.vertex.source equals the bytes given, mark included. Further useful cases are a comment with a character above U+FFFF, an unpaired surrogate just before a line end, and a vertex shader in UTF-16 beside a fragment shader in UTF-8, because each stage is converted on its own.

@@ -21,6 +21,15 @@
 // The bytes a UTF-8 editor may put before the first character; the GLSL compiler rejects them.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The marks of UTF-16 text, low byte first and high byte first. The UTF-32 mark begins with the
+// first of them, and text that starts with it is not UTF-16.
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+constexpr std::string_view UTF32_LOW_FIRST_MARK("\xFF\xFE\x00\x00", 4);
+
+// What stands in the converted text for UTF-16 bytes that encode no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // What a build that did not give a working program failed at, in the order they are looked for.
 constexpr const char* NOT_BUILT = "no program was built (a shader file could not be read)";
 constexpr const char* COMPILE_FAILED = "a shader did not compile";
@@ -52,10 +61,70 @@
     return status == GL_TRUE;
 }
 
+// Adds one character to the text, as UTF-8.
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those holds six bits.
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t leadMark = following == 1 ? 0xC0U : following == 2 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(leadMark | (character >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80U | ((character >> (6 * following)) & 0x3FU));
+}
+
+// The 16-bit unit at a byte offset of UTF-16 text; both of its bytes must lie in the text.
+char32_t utf16Unit(std::string_view text, std::size_t offset, bool highFirst)
+{
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The source as UTF-8: converted, without its mark, when it starts with a UTF-16 byte-order mark,
+// and unchanged otherwise.
+std::string toUtf8(const std::string& source)
+{
+    const std::string_view bytes = source;
+    const bool highFirst = bytes.starts_with(UTF16_HIGH_FIRST_MARK);
+    const bool lowFirst = bytes.starts_with(UTF16_LOW_FIRST_MARK) && !bytes.starts_with(UTF32_LOW_FIRST_MARK);
+    if (!highFirst && !lowFirst)
+        return source;
+
+    const std::string_view units = bytes.substr(UTF16_LOW_FIRST_MARK.size());
+    std::string text;
+    text.reserve(units.size());
+    std::size_t at = 0;
+    while (at + 1 < units.size()) {
+        char32_t character = utf16Unit(units, at, highFirst);
+        at += 2;
+        // A high surrogate and the low one after it make one character.
+        if (character >= 0xD800 && character <= 0xDBFF && at + 1 < units.size()) {
+            const char32_t low = utf16Unit(units, at, highFirst);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (character >= 0xD800 && character <= 0xDFFF)
+            character = REPLACEMENT_CHARACTER;
+        appendUtf8(text, character);
+    }
+    // Half a unit at the end of the source.
+    if (at < units.size())
+        appendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
 // Reads one stage (or takes the bytes given) and compiles it; an empty holder when its file could
-// not be read.
+// not be read. The stage's source as UTF-8 is left in utf8, for what reads it after the compiler.
 GlShaderObject compileStage(const ShaderStage& stage, const std::string& pairPath,
-                            const std::optional<std::string>& given, StageResult& result)
+                            const std::optional<std::string>& given, StageResult& result,
+                            std::string& utf8)
 {
     result.path = pairPath + stage.extension;
     if (given) {
@@ -70,8 +139,11 @@
     }
     result.readWhole = true;
 
+    // The result keeps the bytes as they were read; only the text handed on is converted.
+    utf8 = toUtf8(result.source);
+
     // The GL is given the text after a leading byte-order mark, which its compiler rejects.
-    std::string_view source = result.source;
+    std::string_view source = utf8;
     if (source.starts_with(BYTE_ORDER_MARK))
         source.remove_prefix(BYTE_ORDER_MARK.size());
     GlShaderObject shader(glCreateShaderObjectARB(stage.type));
@@ -94,10 +166,13 @@
         return result;
     }
 
-    GlShaderObject fragment = compileStage(FRAGMENT_STAGE, pairPath, given.fragment, result.fragment);
+    // Both sources as UTF-8, whatever encoding their files have.
+    std::string fragmentSource;
+    std::string vertexSource;
+    GlShaderObject fragment = compileStage(FRAGMENT_STAGE, pairPath, given.fragment, result.fragment, fragmentSource);
     if (!fragment)
         return result;
-    GlShaderObject vertex = compileStage(VERTEX_STAGE, pairPath, given.vertex, result.vertex);
+    GlShaderObject vertex = compileStage(VERTEX_STAGE, pairPath, given.vertex, result.vertex, vertexSource);
     if (!vertex)
         return result;
 
@@ -107,7 +182,7 @@
     glAttachObjectARB(result.program.get(), vertex.get());
     fragment = GlShaderObject();
     vertex = GlShaderObject();
-    bindFeedLocations(result.program.get(), result.vertex.source, options);
+    bindFeedLocations(result.program.get(), vertexSource, options);
     glLinkProgramARB(result.program.get());
     result.linkTried = true;
     result.linkLog = infoLog(result.program.get());
@@ -116,8 +191,6 @@
     // The author's own uniforms and samplers on the new program, named after the pair's files.
     if (result.linked) {
         const GLhandleARB program = result.program.get();
-        const std::string& vertexSource = result.vertex.source;
-        const std::string& fragmentSource = result.fragment.source;
         AuthorSettingsResult settings = applyAuthorSettings(
             program, pairPath, plainAuthorUniforms(program, vertexSource, fragmentSource, options), options.textures);
         result.settingLines = std::move(settings.lines);
